While an update waits for the board, the update window shows nothing of the wait. An erase, a restart or the last records being programmed can take up to a minute, and the user cannot tell a slow board from a dead one.

When such a wait lasts several seconds, the file and result panel should say what is awaited, how long it has lasted and its limit. After the last record it should also say how many records are programmed. During the final "Reset" the outcome must stay readable. Releasing the start button before the connection is up should end that wait too.

Every step that waits for the board goes through `startStep`, which picks a limit from `limits` and starts `tmStep_`. Nothing in it touches the view. With the default limits a restart or an erase may take 60000 ms, and in that time the only sign that the program is still counting is the message that appears when the limit runs out. The information exists, because the timer knows its interval and its remaining time, but nobody shows it.

Two more waits have the same problem and do not use `tmStep_`. After the last record, `transfer` calls `settle()`, and after the final "Reset", `finish` calls `awaitResetAnswer()`. Both are bounded by `kSettleMaxMs`, which is also 60000. In the first case panel 2 still carries whatever the transfer put there, and in the second it carries the result, with no hint that the program is still busy with the board.

Panel 2 is the right place, since the view describes it as the one for file and result messages and the timeout text ends up there as well. Panel 1 belongs to the current address, and the download log would fill with counter lines. The log should keep recording what was said between the tool and the board.

I do not want the text to flicker through quick steps. A healthy board answers most of them at once, and messages such as the loader's banner deserve to stay readable. So a wait becomes visible only after `kWaitNoticeMs`, 5000 ms, and is then renewed every `kWaitTickMs`, 1000 ms. A course in which no single wait reaches five seconds writes the same panel texts as before.

For the steps, a repeating timer created in the constructor does the work. It is a child of `tmStep_`, and `noticeTimer` finds it by its object name, so the class needs no further state. `startStep` starts it and `stopStep` stops it, which keeps it from waking the program while no step is waiting. The elapsed time comes from `tmStep_` itself, as interval minus remaining time, so the figure shown and the limit that ends the step cannot drift apart.

Take an erase of sector 5 with the default limit, twelve seconds in. Under the present lines panel 2 does not change at that moment. Under the new ones the tick finds 12000 ms waited and writes: Waiting for the erase ("FLASH Sector:5 ... Erased"): 12 s of at most 60 s. At three seconds the same tick returns without writing, because 3000 is below the threshold.

A step that follows a visible wait needs care. If the erase has been on show for 25 s and its report arrives, the old sentence would stand for another five seconds although it is no longer true. `startStep` therefore checks, before it restarts the timer, whether the previous step had reached the threshold, and if so writes the new step's text at once with 0 s. Where the caller writes its own message right after starting the step, that message still wins, as it does now.

The `None` case of `startStep` only stops `tmStep_` today. It has to stop the notice timer too, so it now goes through `stopStep`, which does both and sets `step_` to the same value.

The two waits that run their own event loop get a small local class, `WaitNotice`, which lives as long as the wait does and asks a function for its text. I considered writing the status from the predicates that decide when those waits end. They are polled far more often than once a second, though, and a predicate that also paints the window is easy to misread. An object on the stack also cannot outlive the wait it describes.

During the wait after the last record a bare counter is less useful than the number of records done. The board answers one "." per programmed record, and each of these raises the link's `ackCount()`. `transfer` takes that count before it sends anything and shows the difference next to `recordsSent_`. With 3000 records sent and 1200 answered after eight seconds, the panel reads: Waiting for the board to program the file: 8 s of at most 60 s (1200 of 3000 records programmed). A number that rises means a slow board, and one that stands still points to trouble. Whether the end-of-file record gets its own "." still has to be checked on a board; if it does not, the count merely stops one short.

The "Reset" wait comes after the outcome has been written, and the outcome matters more than the wait. The text therefore starts with it, for example: Completed - Waiting for the answer to "Reset": 7 s of at most 60 s. When the wait is over and a notice was shown, the outcome is written again alone. That needs the displayed text in one variable, so `finish` now builds `outcome` first. A failure with a board error still shows and logs the same detail string, and any other result still shows `text` without a log line.

The branch for a button released before the board answered needs a change as well. It drops the armed reconnect and the pending dial but leaves the connection step running. Today that means a timeout message can turn up long after the user has given up, and with the new display the panel would also go on counting for a dial that no longer exists. Calling `stopStep()` there ends both. If a link is already up, it stays up as before.

The timeout message and the new text both print a limit in seconds, so I share the formatting in `secondsText`. It uses the same 'g' format with three digits as the present `arg` call: 15000 gives "15" and 2500 gives "2.5". The wording of the timeout message does not change.

Tests should pin down that a step shorter than five seconds leaves panel 2 alone, and that an erase held past it shows the step, the seconds and the limit. They should also check that a following step replaces the old text at once and that the plain outcome is back after a long "Reset" wait. One more case belongs there: start without a link, release the button, and expect `waitingFor()` to be `Step::None` with no timeout prompt afterwards. The long waits cost real seconds, so one test per kind of wait is probably enough.

@@ -39,6 +39,64 @@
     return v ? *v : none;
 }
 
+// A wait for the board that lasts this long is shown in status panel 2, and
+// renewed at every tick from then on. Shorter waits show nothing.
+constexpr int kWaitNoticeMs = 5000;
+constexpr int kWaitTickMs = 1000;
+
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 3);
+}
+
+QString waitText(const QString& what, qint64 waitedMs, int limitMs)
+{
+    return QStringLiteral("Waiting for %1: %2 s of at most %3 s")
+        .arg(what, QString::number(waitedMs / 1000), secondsText(limitMs));
+}
+
+// Time a running single-shot timer has been waiting; 0 when it does not run.
+int waitedMs(const QTimer& timer)
+{
+    return timer.isActive() ? timer.interval() - timer.remainingTime() : 0;
+}
+
+// The timer that shows the wait of the step timer `step`, its child.
+QTimer* noticeTimer(const QTimer& step)
+{
+    return step.findChild<QTimer*>(QStringLiteral("tmWaitNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a wait that runs its own event loop, for as long as the object lives;
+// `text` gives the panel's text for the milliseconds waited so far.
+class WaitNotice {
+public:
+    WaitNotice(DownloadView& view, const std::function<QString(qint64 waitedMs)>& text) : view_(view), text_(text)
+    {
+        total_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tick(); });
+        tick_.start(kWaitTickMs);
+    }
+    // Whether the panel was written at all.
+    bool shown() const { return shown_; }
+
+private:
+    void tick()
+    {
+        const qint64 waited = total_.elapsed();
+        if (waited < kWaitNoticeMs)
+            return;
+        shown_ = true;
+        view_.showStatus(2, text_(waited));
+    }
+
+    DownloadView& view_;
+    std::function<QString(qint64)> text_;
+    QElapsedTimer total_;
+    QTimer tick_;
+    bool shown_ = false;
+};
+
 bool contains(const QString& line, const char* text)
 {
     return line.contains(QLatin1String(text));
@@ -67,6 +125,15 @@
     connect(tmAutoStart_, &QTimer::timeout, this, &FirmwareUpdate::onAutoStart);
     tmStep_->setSingleShot(true);
     connect(tmStep_, &QTimer::timeout, this, &FirmwareUpdate::onStepTimeout);
+    // Runs along with tmStep_ and shows a step that keeps the user waiting.
+    auto* notice = new QTimer(tmStep_);
+    notice->setObjectName(QStringLiteral("tmWaitNotice"));
+    notice->setInterval(kWaitTickMs);
+    connect(notice, &QTimer::timeout, this, [this] {
+        const int waited = waitedMs(*tmStep_);
+        if (waited >= kWaitNoticeMs)
+            viewOr(view_).showStatus(2, waitText(stepName(), waited, tmStep_->interval()));
+    });
     lastData_.start();
 }
 
@@ -169,8 +236,10 @@
         return;
     }
     if (!v.downloadButtonDown()) {
-        // Released before the board answered: drop a reconnect still armed and
-        // a dial still pending (a link that is up stays up).
+        // Released before the board answered: end the wait for the connection,
+        // drop a reconnect still armed and a dial still pending (a link that
+        // is up stays up).
+        stopStep();
         stopAutoStart();
         if (!link_.state().tcpConnected)
             emit dialRequested(false);
@@ -358,6 +427,7 @@
     errorLine_.clear();
     errorRecord_ = 0;
     recordsSent_ = 0;
+    const quint64 acksBefore = link_.ackCount(); // one more for every record programmed
 
     QByteArray data;
     QString message;
@@ -415,8 +485,15 @@
             v.showStatus(1, upper + QLatin1Char(':') + line.mid(3, 4));
     }
     data.clear();
-    if (!stopped && !linkLost)
+    if (!stopped && !linkLost) {
+        const WaitNotice notice(v, [this, acksBefore](qint64 waited) {
+            return waitText(QStringLiteral("the board to program the file"), waited, kSettleMaxMs)
+                + QStringLiteral(" (%1 of %2 records programmed)")
+                      .arg(link_.ackCount() - acksBefore)
+                      .arg(recordsSent_);
+        });
         settle();
+    }
     v.hideProgress();
     if (errorMark_ || linkLost || !st.tcpConnected)
         return Result::Failure;
@@ -474,14 +551,15 @@
     probing_ = false;
     DownloadView& v = viewOr(view_);
     const QString text = resultText(r);
-    if (r == Result::Failure && !errorLine_.isEmpty()) {
+    QString outcome = text; // what status panel 2 says of the update
+    const bool boardError = r == Result::Failure && !errorLine_.isEmpty();
+    if (boardError) {
         // The board's own words and the record they refer to.
-        const QString detail = QStringLiteral("%1: %2 (record %3)").arg(text, errorLine_).arg(errorRecord_);
-        v.showStatus(2, detail);
-        v.appendLog(detail);
-    } else {
-        v.showStatus(2, text);
-    }
+        outcome = QStringLiteral("%1: %2 (record %3)").arg(text, errorLine_).arg(errorRecord_);
+    }
+    v.showStatus(2, outcome);
+    if (boardError)
+        v.appendLog(outcome);
     prompts_.inform(QStringLiteral("Information"), text, MsgIcon::Warning);
 
     v.setFileButtonEnabled(true);
@@ -496,7 +574,16 @@
     resetAnswered_ = false;
     link_.SendLine(QStringLiteral("Reset"));
     link_.state().tcpConnected = false;
-    awaitResetAnswer();
+    {
+        // The outcome stays in sight: before the wait's text, and alone again after it.
+        const WaitNotice notice(v, [&outcome](qint64 waited) {
+            return outcome + QStringLiteral(" - ")
+                + waitText(QStringLiteral("the answer to \"Reset\""), waited, kSettleMaxMs);
+        });
+        awaitResetAnswer();
+        if (notice.shown())
+            v.showStatus(2, outcome);
+    }
     emit dialRequested(false);
     finishing_ = false;
     emit finished(r);
@@ -510,10 +597,12 @@
 
 void FirmwareUpdate::startStep(Step step)
 {
+    // A wait already on show gives way at once to the one that starts now.
+    const bool noticeShown = waitedMs(*tmStep_) >= kWaitNoticeMs;
     step_ = step;
     int ms = 0;
     switch (step) {
-    case Step::None: tmStep_->stop(); return;
+    case Step::None: stopStep(); return;
     case Step::VerAnswer: ms = limits.verMs; break;
     case Step::Prepare: ms = limits.prepareMs; break;
     case Step::Connect:
@@ -522,12 +611,16 @@
     case Step::Ready: ms = limits.readyMs; break;
     }
     tmStep_->start(ms);
+    noticeTimer(*tmStep_)->start();
+    if (noticeShown)
+        viewOr(view_).showStatus(2, waitText(stepName(), 0, ms));
 }
 
 void FirmwareUpdate::stopStep()
 {
     step_ = Step::None;
     tmStep_->stop();
+    noticeTimer(*tmStep_)->stop();
 }
 
 QString FirmwareUpdate::stepName() const
@@ -550,8 +643,7 @@
         return;
     const int ms = tmStep_->interval();
     const QString msg = QStringLiteral("Timeout: the board did not complete %1 within %2 s")
-                            .arg(stepName())
-                            .arg(ms / 1000.0, 0, 'g', 3);
+                            .arg(stepName(), secondsText(ms));
     refuse(msg);
 }
 
